The context menu's item for hiding an interface shows the interface's name in full, however long it is. Users choose these names, so one long name stretches the whole menu, possibly past the edge of the screen. A name too wide for a menu should appear shortened in its middle, with an ellipsis, so that its beginning and its distinguishing end stay readable. The limit should follow the menu font, so that it suits any DPI and script. The column name in the header menu's copy item follows the same rule. Names that fit must look as they do today.

Name is the helper that puts a name into a menu caption. It takes the item's caption from the table, replaces "%1" with the name, and writes the result over the item already in the menu. The only treatment the name gets today is MenuLiteral, which doubles every "&" so that none is read as a mnemonic. Nothing looks at how long the name is.

That matters because of where the names come from. BuildContextMenu passes the row's interface name, and the main window hands it the adapter's friendlyName. A user can type that name, so the program has no say in its length. A popup menu is as wide as its widest item, so one long name widens every row of the menu. If the name is long enough, the menu probably outgrows the screen and its end cannot be read at all.

The same helper also names the copy item in the header's menu, after the column that was clicked. Those headers are the program's own texts and are probably always short. I still want one rule for both, because a caption with a name in it has the same need in either menu. Putting the limit inside Name gives me that without asking each caller to remember it.

The simplest limit would be a count of characters, but a count is a poor stand-in for width. Sixty narrow Latin letters and sixty wide ideographs take very different amounts of room, and the width is what spoils the menu. So I measure the name in the font that menus use. I set the limit to 60 times that font's average character width, so it grows with the font at a higher DPI and needs no pixel constant.

The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMenuFont describes it. Measuring needs a device context with that font selected, and support/Handles.h already provides WindowDc and UniqueFont for the two resources. A small class, MenuFontMeasure, holds them together. Its destructor selects the previous font back before the members go, because a font should not be deleted while a device context still has it selected.

Next comes the question of where to cut. Cutting the end is the usual choice, but interface names often differ only there, for example in a trailing number. Losing that part would make two adapters look the same. Dropping the middle keeps both the beginning and the end, so WithoutMiddle splits the kept characters between them and gives the odd one to the beginning.

The order relative to MenuLiteral is important. If I shortened the text after doubling, a cut could land between the two halves of an "&&" and leave a single "&" that the menu would take for a mnemonic. The measurement would also be wrong, since GetTextExtentPoint32W counts both characters while the menu draws one. So FittedName works on the name as written, and MenuLiteral then runs on its result.

Names are UTF-16, so a cut can also fall inside a surrogate pair, for example in an emoji. Half a pair would be drawn as a placeholder box. When the beginning would end with a high surrogate, or the end would start with a low one, WithoutMiddle drops that unit too. The result is then slightly shorter than asked, which is harmless because the width is measured on the finished text.

To find the longest version that fits, FittedName starts with one character removed and removes one more each time until the width is within the limit. A binary search would take fewer measurements, but it would rely on the width growing steadily with the count, which kerning and the surrogate rule do not strictly guarantee. Interface names are short strings and this happens once when a menu opens, so the plain loop is good enough and easier to trust.

Take a name of 100 characters in a font where the average width is 6 pixels, and suppose each of its characters is 6 wide and the ellipsis 9. Today the caption carries all 100 characters, which is 600 pixels for the name alone. With the limit at 360 pixels, keeping 59 characters gives 363 and is too wide, while keeping 58 gives 357 and fits. The menu then shows the first 29 characters, the ellipsis and the last 29.

The name "R&D LAN" shows the ordinary case. Its seven characters are far below the limit, so FittedName returns it untouched and MenuLiteral turns it into "R&&D LAN", exactly as now. The caption is the same as today's for any name whose measured width is at or below the limit, because the comparison is inclusive.

Measuring can fail, for instance when no device context is to be had. The rest of this code throws when a menu cannot be built, but a missing measurement is no reason to refuse the user a menu. AverageWidth returns 0 in that case, and FittedName then gives back the whole name. The worst outcome is the wide menu we have today.

Only the caption changes. rowInterface is passed as a const pointer and FittedName returns a new string, so the caller's name stays complete. The command id is the same too, since ModifyMenuW still receives the id computed from ref. The handler behind the item probably works from the interface the window remembers and not from the caption, but that should be confirmed before relying on it.

A test can build the context menu with a name of several hundred characters and read the item back by its command id. It should find exactly one ellipsis, the name's first and last characters around it, and a caption shorter than the full one. A second case should pin "R&D LAN" to its present caption, and a third should put surrogate pairs throughout a long name and check that no half is left alone. Exact lengths should stay out of the checks, since they depend on the machine's menu font.

@@ -5,11 +5,13 @@
  * submenu is built as an owned handle and released to its parent only after AppendMenuW succeeds.
  * A toolbar button's command id is kToolbarIdBase plus its table position, which ButtonOfCommand
  * maps back. Its picture index comes from ImageIndex, which follows the order in which
- * BuildToolbarImages adds the pictures.
+ * BuildToolbarImages adds the pictures. A name put into a caption is measured in the menu's font
+ * and loses its middle where it is too wide, so that no name sets the width of a menu.
  */
 #include "mainwindow/MenuBar.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SystemError.h"
@@ -21,6 +23,11 @@
 
 // The colour that the toolbar's pictures leave transparent.
 constexpr COLORREF kImageMaskColour = RGB(192, 192, 192);
+
+// The widest a name in a caption is shown, in average characters of the menu's font.
+constexpr int kNameWidthLimit = 60;
+// Stands for the middle that a shortened name has lost.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // The image list's index of the picture with that key, or none.
 int ImageIndex(std::wstring_view imageKey) {
@@ -33,6 +40,46 @@
     // A key with no picture gives I_IMAGENONE, so the button shows no image.
     return I_IMAGENONE;
 }
+
+// Measures text as the menus draw it: their font, selected into the screen's device context for as
+// long as this lives.
+class MenuFontMeasure {
+public:
+    MenuFontMeasure() : m_dc(nullptr) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!m_dc.dc || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            return;
+        m_font.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+        if (m_font)
+            m_previous = SelectObject(m_dc.dc, m_font.get());
+    }
+    ~MenuFontMeasure() {
+        // The font must be out of the device context before it is deleted.
+        if (m_previous)
+            SelectObject(m_dc.dc, m_previous);
+    }
+    MenuFontMeasure(const MenuFontMeasure&) = delete;
+    MenuFontMeasure& operator=(const MenuFontMeasure&) = delete;
+
+    // The font's average character width in pixels; 0 when the font could not be selected.
+    int AverageWidth() const {
+        TEXTMETRICW metrics{};
+        return m_previous && GetTextMetricsW(m_dc.dc, &metrics) ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+    }
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        return GetTextExtentPoint32W(m_dc.dc, text.data(), static_cast<int>(text.size()), &size)
+                   ? static_cast<int>(size.cx)
+                   : 0;
+    }
+
+private:
+    WindowDc m_dc;
+    UniqueFont m_font;
+    HGDIOBJ m_previous = nullptr;  // the font the device context came with
+};
 
 MenuArray TitleArray(int titleIndex) {
     // Item arrays follow the title array: the title at index 0 heads the items of array 1, and
@@ -53,10 +100,45 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | (item.enabled(state) ? MF_ENABLED : MF_GRAYED));
 }
 
-// The item's caption with `name` for its "%1", shown as written.
+// The name with `kept` of its characters, half from each end, and an ellipsis between them.
+std::wstring WithoutMiddle(std::wstring_view name, std::size_t kept) {
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A surrogate pair that the cut would split goes as a whole.
+    if (head > 0 && IS_HIGH_SURROGATE(name[head - 1]))
+        --head;
+    if (tail > 0 && IS_LOW_SURROGATE(name[name.size() - tail]))
+        --tail;
+    std::wstring shortened(name.substr(0, head));
+    shortened += kEllipsis;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// The name as it is where it fits a menu, else with as little of its middle left out as makes it
+// fit. Its end stays, since names often differ only there ("Ethernet 2", "Ethernet 3").
+std::wstring FittedName(const std::wstring& name) {
+    const MenuFontMeasure measure;
+    const int limit = kNameWidthLimit * measure.AverageWidth();
+    // A font that cannot be measured sets no limit: a wide menu is better than none.
+    if (limit == 0 || measure.Width(name) <= limit)
+        return name;
+    // One character fewer each time; names are short, and this runs once as a menu opens.
+    for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+        const std::wstring shortened = WithoutMiddle(name, kept);
+        if (measure.Width(shortened) <= limit)
+            return shortened;
+    }
+    return std::wstring(1, kEllipsis);
+}
+
+// The item's caption with `name` for its "%1", shown as written but for the middle of a name too
+// wide for a menu.
 void Name(HMENU menu, MenuRef ref, const std::wstring& name) {
     const UINT id = MenuCommandId(ref.array, ref.index);
-    const std::wstring caption = TextWith(FindMenuItem(ref)->caption, MenuLiteral(name));
+    // The name is fitted before its "&" are doubled: the menu draws each pair as one character, and
+    // a cut between the two would leave a mnemonic.
+    const std::wstring caption = TextWith(FindMenuItem(ref)->caption, MenuLiteral(FittedName(name)));
     // The caption is rebuilt from the table each time, so naming twice does not stack names. The
     // item must already be in the menu, since it is found by command id.
     ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, caption.c_str());
@@ -130,7 +212,7 @@
         columns.release();  // the context menu owns it now
     }
     // This runs after the loop because Name finds the item by its command id in the popup just
-    // built.
+    // built. The user chooses the interface's name, so the caption may show it shortened.
     if (rowInterface)
         Name(popup.get(), kHideInterfaceItem, *rowInterface);
     return popup;
